Drop-downs that run out of screen should open on the other side of whatever opened them. Today a menu that doesn't fit below its bar item slides up over that item, and a submenu with no room on the right slides back over its parent, so the pointer ends up on a panel the user never aimed at. The system menu of a minimized window near the top of the screen is cut off. Where neither side has room, drop-downs should still be shifted to fit. Menus opened through TrackPopupMenu should stay where they appear now.

OpenPopup receives a single wished point and knows nothing about what the panel belongs to. It limits x to the screen's right edge less the panel's width, and when the panel would pass the bottom it sets y to the screen's bottom less the height. Both corrections are plain shifts, so a panel that lacks room slides over whatever lies in the way, which is usually the very thing that opened it.

The menu bar shows this first. SelectBar asks for the item's left edge and its bottom plus 1. Take a screen 768 high, a bar item from y 700 to 718 and a panel 120 high. The wished y is 719, and 719 plus 120 is 839, so y becomes 648. The panel then covers 648 to 768, including the bar item. A user who has just pressed at y 710 now has the pointer over some item of the panel, and letting go there probably counts as picking that item, although the user only meant to open the menu.

Submenus have the same fault sideways. OpenSubmenu wishes for the parent's right edge less 2. On a screen 640 wide, with a parent from x 490 to 640 and a submenu 120 wide, the wish of 638 becomes 520. The submenu then lies over most of its parent, and the item that opened it is largely hidden.

The minimized window is the opposite case. TrackSystemMenu puts the panel above the window by subtracting its height from the window's top. OpenPopup only corrects a panel that passes the bottom, so with the window's top at 20 and a panel 180 high, y is -160 and stays there. Only the last 20 rows of the panel are on the screen.

What is missing in all three cases is the rectangle the panel should keep clear of. I therefore pass OpenPopup an anchor rectangle and a preferred side instead of a point. If the panel doesn't fit on that side but does fit on the opposite one, it goes to the opposite one. If neither fits, the preferred side stays and the present shift applies, since a panel that overlaps is still better than one that is partly off the screen.

The alternative is to let each caller work out the flipped point and leave OpenPopup as it is. That fails because of the order inside OpenPopup: it sends WM_INITMENUPOPUP before it measures the layout, as the owner may fill the menu in that message. A caller that measures earlier can decide on a size that is about to change. The minimized branch of TrackSystemMenu already has this weakness, because it calls LayoutPopup before OpenPopup sends the message. Choosing the side inside OpenPopup, after the measurement, settles both points.

I want the ordinary positions to remain exactly as they are. The anchor's edges are therefore defined as the lines the panel's edge meets. For a bar item the anchor's bottom is the item's bottom plus 1, which gives the same y as today when there is room below. The system menu box gets the same extra row. A minimized window uses its own rectangle, so a panel above it still ends at the window's top. For a submenu the anchor is the parent's width drawn in by 2 at each end, at the height of the opening item, so x is still the parent's right edge less 2.

With these anchors the examples come out well. The bar item's anchor runs from 700 to 719, below doesn't fit, and above gives 700 less 120, so the panel covers 580 to 700 and leaves the item free. The submenu's anchor starts at 492, and 492 less 120 puts it at x 372, ending two pixels inside its parent just as it would on the right. The minimized window, if its bottom is at 56, gets its panel at y 56, entirely on the screen.

Nested submenus need one more decision. If a submenu has gone left and its own child prefers the right again, the child may find room there and land on top of the first parent. So each level remembers whether it opened leftward, and OpenSubmenu prefers the left for a child of such a level. The child can still turn back to the right when the left side is too narrow. I read that flag before calling OpenPopup, because adding a level can move the others in memory.

Fitting is judged only along the direction the panel opens in. A drop-down below a bar item near the right edge is still shifted left along the bar, which doesn't hide the item. A submenu beside an item near the bottom is still shifted up, which doesn't hide the item either. Flipping for those cases would change positions that work today.

TrackPopupMenu is different, because the program names a point and there is no item to keep clear of. I give it a side of its own that never flips, with an anchor of no size at that point. The limits on x and at the bottom apply to it as before, and so does the present treatment of a negative y, which is left alone. For that reason the new limit at the top applies only to a panel opening above its anchor, where it matters when neither side has room.

An anchor partly off the screen needs no special handling. If a window has been dragged so low that its bar is beyond the bottom edge, the space above counts as a fit, and the shift at the bottom then brings the panel fully into view. This is also where the shift leaves it today.

The entry points keep their signatures. The rest of the program calls TrackMenuBar and TrackSystemMenu from the mouse and keyboard handling of the window frame, and those calls need no change. What an owner can notice is the position of the panels in the tight cases, not the order of its messages, because WM_INITMENUPOPUP is still sent first in OpenPopup.

Tests on the headless display should fix the rectangles of the panels. I would check a bar low on the screen, a submenu at the right edge and a child of a submenu that went left, plus a minimized window at the top. Two more should guard what must not move: a drop-down with enough room below, which starts at the item's bottom plus 1, and a TrackPopupMenu near the bottom right corner, which is still shifted. A panel too large for either side should show that it ends up shifted as before.

@@ -24,6 +24,9 @@
   HMENU menu = 0;
   HWND window = 0;
   int hot = -1;
+  // Opened to the left of its parent for want of room on the right; its own submenus then prefer
+  // the left as well, so that they do not come back over the panels already open.
+  bool leftward = false;
 };
 
 // State of one menu session. A bar of 0 means there is no menu bar to fall back to, as for the
@@ -170,23 +173,78 @@
   return -1;
 }
 
-void OpenPopup(MenuTracker& t, HMENU menu, POINT at, int index, bool selectFirst) {
+// The side of its anchor a drop-down opens on. The anchor is the screen rectangle to keep clear:
+// the bar item, the system menu box, the minimized window or the parent panel beside the item. The
+// panel's edge meets the anchor's. AtPoint is for a free-standing menu, which has its corner at
+// the anchor's and no other side to go to.
+enum class PopupSide { Below, Above, Right, Left, AtPoint };
+
+PopupSide Opposite(PopupSide side) {
+  switch (side) {
+    case PopupSide::Below: return PopupSide::Above;
+    case PopupSide::Above: return PopupSide::Below;
+    case PopupSide::Right: return PopupSide::Left;
+    case PopupSide::Left: return PopupSide::Right;
+    case PopupSide::AtPoint: break;
+  }
+  return side;
+}
+
+// The panel's top-left corner on a side of the anchor, whether or not the screen has room there.
+POINT CornerOn(PopupSide side, const RECT& anchor, const PopupLayout& l) {
+  switch (side) {
+    case PopupSide::Below: return POINT{anchor.left, anchor.bottom};
+    case PopupSide::Above: return POINT{anchor.left, anchor.top - l.height};
+    case PopupSide::Right: return POINT{anchor.right, anchor.top};
+    case PopupSide::Left: return POINT{anchor.left - l.width, anchor.top};
+    case PopupSide::AtPoint: break;
+  }
+  return POINT{anchor.left, anchor.top};
+}
+
+// Looks only in the direction the panel opens in. Too little room across it is met by a shift,
+// which slides the panel along the anchor and does not cover it.
+bool FitsOn(PopupSide side, const RECT& anchor, const PopupLayout& l) {
+  const RECT screen = ScreenBounds();
+  const POINT at = CornerOn(side, anchor, l);
+  switch (side) {
+    case PopupSide::Below: return at.y + l.height <= screen.bottom;
+    case PopupSide::Above: return at.y >= 0;
+    case PopupSide::Right: return at.x + l.width <= screen.right;
+    case PopupSide::Left: return at.x >= 0;
+    case PopupSide::AtPoint: break;
+  }
+  return true;
+}
+
+// The corner on that side, shifted to fit the screen.
+POINT PlacePopup(PopupSide side, const RECT& anchor, const PopupLayout& l) {
+  const RECT screen = ScreenBounds();
+  POINT at = CornerOn(side, anchor, l);
+  // Shifts the panel left to fit the screen but never past its left edge: with a 640 pixel wide
+  // screen and a panel of 150, a wish for x 600 becomes 490.
+  at.x = std::max(0, std::min(at.x, screen.right - l.width));
+  if (at.y + l.height > screen.bottom) at.y = std::max(0, screen.bottom - l.height);
+  else if (side == PopupSide::Above) at.y = std::max(0, at.y);
+  return at;
+}
+
+// Opens on the given side of the anchor, or on the opposite one when only that has room. With room
+// on neither, the panel stays on the given side and is shifted over the anchor.
+void OpenPopup(MenuTracker& t, HMENU menu, const RECT& anchor, PopupSide side, int index, bool selectFirst) {
   // The owner may fill or change the menu in this message, so it is sent before the menu is
   // checked and measured.
   SendMessage(t.owner, WM_INITMENUPOPUP, menu, MAKELPARAM(index, t.system ? 1 : 0));
   if (!FindMenu(menu) || GetMenuItemCount(menu) <= 0) return;
   EnsureMenuClass();
   const PopupLayout l = LayoutPopup(menu);
-  const RECT screen = ScreenBounds();
-  // Shifts the panel left to fit the screen but never past its left edge: with a 640 pixel wide
-  // screen and a panel of 150, a wish for x 600 becomes 490.
-  int x = std::max(0, std::min(at.x, static_cast<int>(screen.right) - l.width));
-  int y = at.y;
-  if (y + l.height > screen.bottom) y = std::max(0, static_cast<int>(screen.bottom) - l.height);
-  const HWND h = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP, x, y, l.width, l.height, 0, 0, 0, nullptr);
+  if (!FitsOn(side, anchor, l) && FitsOn(Opposite(side), anchor, l)) side = Opposite(side);
+  const POINT at = PlacePopup(side, anchor, l);
+  const HWND h =
+      CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP, at.x, at.y, l.width, l.height, 0, 0, 0, nullptr);
   if (!h) return;
   // The level has to be listed before the window is shown, as painting looks it up there.
-  t.levels.push_back(MenuLevel{menu, h, -1});
+  t.levels.push_back(MenuLevel{menu, h, -1, side == PopupSide::Left});
   ShowWindow(h, SW_SHOWNOACTIVATE);
   if (selectFirst) Select(t.levels.back(), FirstSelectable(menu, 0, 1));
   UpdateWindow(h);
@@ -206,7 +264,10 @@
   if (!open || !(it.flags & MF_POPUP)) return;
   const std::vector<RECT> rects = BarRectsOnScreen(t);
   if (static_cast<size_t>(item) >= rects.size()) return;
-  OpenPopup(t, it.popup, POINT{rects[item].left, rects[item].bottom + 1}, item, selectFirst);
+  // One row is left free between the item and a panel below it.
+  const RECT& r = rects[item];
+  const RECT anchor{r.left, r.top, r.right, r.bottom + 1};
+  OpenPopup(t, it.popup, anchor, PopupSide::Below, item, selectFirst);
 }
 
 void OpenSubmenu(MenuTracker& t, size_t depth, bool selectFirst) {
@@ -222,9 +283,11 @@
   RECT wr;
   GetWindowRect(t.levels[depth].window, &wr);
   const RECT item = layout.items[static_cast<size_t>(hot)];
-  // The submenu overlaps its parent by two pixels, the width of the panel's border, and starts
-  // level with the item that opens it.
-  OpenPopup(t, popup, POINT{wr.right - 2, wr.top + item.top}, hot, selectFirst);
+  // On either side the submenu overlaps its parent by two pixels, the width of the panel's border,
+  // and starts level with the item that opens it.
+  const RECT anchor{wr.left + 2, wr.top + item.top, wr.right - 2, wr.top + item.bottom};
+  const PopupSide side = t.levels[depth].leftward ? PopupSide::Left : PopupSide::Right;
+  OpenPopup(t, popup, anchor, side, hot, selectFirst);
 }
 
 // Only records the choice; RunLoop posts it after the menu is taken down. A grayed, disabled or
@@ -644,9 +707,15 @@
   if (!(w = Find(hwnd))) return;
   const RECT r = ScreenRect(w);
   const NcLayout l = LayoutNonClient(w);
-  POINT at{r.left + l.sysBox.left, r.top + l.sysBox.bottom + 1};
-  // A minimized window has its menu above it, the panel's bottom edge meeting the window's top.
-  if (IsMinimized(w)) at = POINT{r.left, r.top - LayoutPopup(menu).height};
+  RECT anchor = Offset(l.sysBox, r.left, r.top);
+  anchor.bottom += 1;
+  PopupSide side = PopupSide::Below;
+  // A minimized window has its menu above it, the panel's bottom edge meeting the window's top;
+  // near the top of the screen the menu goes below the window instead.
+  if (IsMinimized(w)) {
+    anchor = r;
+    side = PopupSide::Above;
+  }
   // Opened by keyboard, sysBox stays empty, so the quick second click that closes the window
   // applies to mouse openings only. The opening time is that of the message, the same clock Press
   // compares with.
@@ -655,7 +724,7 @@
     t.openedAt = static_cast<DWORD>(GetMessageTime());
   }
   Enter(t);
-  OpenPopup(t, menu, at, 0, byKeyboard);
+  OpenPopup(t, menu, anchor, side, 0, byKeyboard);
   RunLoop(t);
 }
 
@@ -677,7 +746,8 @@
   if (flags & TPM_CENTERALIGN) x -= width / 2;
   else if (flags & TPM_RIGHTALIGN) x -= width;
   Enter(t);
-  OpenPopup(t, menu, POINT{x, y}, 0, false);
+  // The program chose the point, so the panel is only shifted to fit and never changes sides.
+  OpenPopup(t, menu, RECT{x, y, x, y}, PopupSide::AtPoint, 0, false);
   RunLoop(t);
   return TRUE;
 }
